The seal rendering tests check only a few pixels of where things land. A pasted picture is checked at its top-left corner, but not at its far edge or where it hangs over the canvas. Centring, wrapping, shrinking, line breaks, text colour and overlap between pictures or between labels are not pinned down either. A layout mistake there would spoil a visible signature unnoticed.

Please cover those placement rules with exact, readable expectations, and make the realistic seal check that its text fits, that its time line is centred and that the paper beside its labels stays clean.

The rendering tests look at a handful of pixels. In the test that draws a picture and then a label, the logo is checked at (5, 5) and (4, 5), and the label at (50, 40). That proves the top-left corner and the order of picture and label, but it says nothing about where the logo ends. A scaling mistake that made it 90 pixels wide would still pass.

The rules themselves are written down in the comments of SealPicture. A picture is scaled to exactly w x h and cut at the canvas, and an undecodable one pastes nothing. A line is centred when it fits and starts at x otherwise. Wrapped text breaks at blanks, and text that does not fit shrinks down to kMinimumFontSize. I take these comments as the contract and expect nothing beyond them.

The awkward part of testing this is the setup. Each test on a white canvas builds its own SealDescriptor with a cairoPng background and then sets what it draws field by field. I want small builders in this file instead: whiteSeal for the canvas, tile for a picture of one colour, boxedText for a static label on a yellow cell, and drawLabel for one label on a white 400 x 200 seal. The two existing tests with a white background can use whiteSeal without changing what they draw.

The yellow cell is what makes labels measurable. Each line stands on an opaque cell of bgColor, so on a white canvas inkBox returns the extent of the cells rather than that of the glyphs. The label's x and y can therefore be compared exactly, without knowing the side bearings of the font.

For pictures, one table of boxes is enough, with the expected ink as corners. Take a tile at (-10, -5) that is 30 x 30 on a 200 x 80 canvas: the visible part must be 0,0 to 20,25. A tile at (180, 70) of 40 x 40 must end at 200,80. At present no check in the affected tests would fail if the first were shifted to the origin instead of cut. With the table, the ink would read 0,0 to 30,30 and the comparison fails.

The same table holds a 10 x 10 source stretched into a 60 x 15 box, which shows that the aspect ratio is not kept. It also has a tile that begins exactly at the right canvas edge and a box without width; both must leave the canvas white, and inkBox reports that as four zeros. I compare through a corners string, so that a failure prints both rectangles instead of one differing number.

The existing logo gives the second worked example. Its x of 5.9 is truncated to 5, and its width is 100, so its last column is 104 and column 105 is background again. I add (104, 104) as blue and (105, 105) as white. The label there starts at y 40 and has one line, so it does not reach down to either point.

Overlap needs its own test, because picture against label is only one of the orders. Two pictures that overlap and two labels at the same place settle the rest. I put an undecodable picture between the two good ones, with its box over the first. The first must still show at (19, 19) and the later one must still appear, so the test also shows that a damaged picture neither erases nor stops anything.

Centring is best tested by drawing the same label twice, once with center unset. The unset one must start at x 40; the centred one must have the same width and almost equal margins. I allow 2 pixels between the margins, because an odd remainder cannot be split evenly and I do not want to fix the direction of rounding. The line test allows the same 2 pixels when it compares three lines with three times one line height.

Wrapping and shrinking belong together, because the same words in the same box take either way depending on wrap. "Zustimmung zum Vertrag" comes to about 330 pixels at the usual 22 points with Arial-like metrics, so it cannot stand on one line in 240 pixels. Without wrap it must become lower than a usual line and still fit; with wrap it must be exactly as high as two usual lines. I compare heights with labels drawn in the same test instead of writing pixel heights down, which keeps the numbers independent of the installed font.

Two edges of that rule deserve a check. A box that reaches past the canvas counts only as far as it lies on it: "Zustimmung" at x 280 with w 500 has 120 pixels, and must shrink although the nominal box is wide enough. And a centred label that is too wide even at the smallest size must start at x, run past its box, and make allTextFits false. With a box of 60 pixels that is certain, since the words need well over 100 pixels at 11 points.

The foreground colour is easy to get backwards, because labels keep red in the lowest byte while the bitmap keeps it in the highest. I draw "HHH" in 0x0000FF on white and count pixels close to red and close to blue. Anti-aliasing blurs the edges, so I use near with a tolerance of 40; the strokes of the letter H are thick enough at this size to contain full colour.

In the realistic seal, the present loop asks for some ink in each band and for 20 free pixels on the right. I keep that loop untouched and add allTextFits, clean strips beside the boxes and below two of them, and equal margins for the centred time line. The strips keep clear of the logo, which ends at x 110, and of the frame, whose stroke begins at x 594 and y 214. The time margins compare glyph ink, not cells, because the cell has the paper's colour there, so I give them 6 pixels.

I considered testing DrawText on SealPicture directly, which would be shorter for the label cases. But renderSeal is what passes x, y, w, h, center and wrap from the descriptor, and a mix-up there is just as visible on the page. Going through renderSeal covers both. Only tests change, so callers of the renderer notice nothing.

@@ -1,11 +1,16 @@
 // Rendering a descriptor into a seal picture: label texts, substitution,
-// the time text, the order of drawing, and failure on a bad background.
+// the time text, the order of drawing, where pictures and labels land, and
+// failure on a bad background.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SealTestSupport.h"
 #include "seal/ImageCodec.h"
@@ -14,15 +19,22 @@
 
 using Norvik::veloris::LocalDateTime;
 using Norvik::veloris::SealDescriptor;
+using Norvik::veloris::SealImage;
 using Norvik::veloris::SealLabel;
+using Norvik::veloris::SealPicture;
 using Norvik::veloris::SealSignatureData;
+using veloris::test::Box;
 using veloris::test::cairoPng;
 using veloris::test::inkBox;
 using veloris::test::pixelAt;
 
 namespace {
 
+// Colours as pixelAt reads them, 0xRRGGBB.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0xFFFF00;
 
 // 9:05 on 3 March 2024.
 LocalDateTime fixedTime() { return {2024, 3, 3, 9, 5}; }
@@ -34,6 +46,55 @@
     l.type = type;
     l.text = std::move(text);
     return l;
+}
+
+// A white seal of w x h pixels with nothing on it yet.
+SealDescriptor whiteSeal(int w, int h) {
+    SealDescriptor seal;
+    seal.background = cairoPng(w, h, kWhite);
+    return seal;
+}
+
+// A picture of one colour (0xRRGGBB) with its target box.
+SealImage tile(std::uint32_t colour, double x, double y, double w, double h) {
+    SealImage image;
+    image.x = x;
+    image.y = y;
+    image.w = w;
+    image.h = h;
+    image.bytes = cairoPng(10, 10, colour);
+    return image;
+}
+
+// A label drawn as written; its yellow cells show its extent on white.
+SealLabel boxedText(std::string text, double x, double y, double w, double h) {
+    SealLabel l = label(1, std::move(text));
+    l.x = x;
+    l.y = y;
+    l.w = w;
+    l.h = h;
+    l.bgColor = 0x00FFFF;
+    return l;
+}
+
+// The label alone on a white seal of 400 x 200 pixels.
+SealPicture drawLabel(const SealLabel& l) {
+    SealDescriptor seal = whiteSeal(400, 200);
+    seal.labels.push_back(l);
+    return Norvik::veloris::renderSeal(kData, seal, fixedTime);
+}
+
+Box inkOf(const SealPicture& picture) { return inkBox(picture.canvas(), kWhite); }
+
+int inkHeight(const SealPicture& picture) {
+    const Box ink = inkOf(picture);
+    return ink.y1 - ink.y0;
+}
+
+// For comparing boxes with a readable failure.
+std::string corners(const Box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
 }
 
 TEST(TimestampText, formatsDayMonthYearHourMinute) {
@@ -107,15 +168,8 @@
 
 TEST(RenderSeal, drawsPicturesThenLabelsOnTheBackground) {
     veloris::test::LogCapture log;
-    SealDescriptor seal;
-    seal.background = cairoPng(300, 120, kWhite);
-    Norvik::veloris::SealImage logo;
-    logo.bytes = cairoPng(10, 10, 0x0000FF);
-    logo.x = 5.9;  // truncated toward zero
-    logo.y = 5;
-    logo.w = 100;
-    logo.h = 100;
-    seal.images.push_back(logo);
+    SealDescriptor seal = whiteSeal(300, 120);
+    seal.images.push_back(tile(kBlue, 5.9, 5, 100, 100));  // x is truncated toward zero
     SealLabel name = label(0, "<<signer>>");
     name.x = 50;
     name.y = 40;
@@ -127,6 +181,8 @@
     EXPECT_EQ(picture.height(), 120);
     EXPECT_EQ(pixelAt(picture.canvas(), 5, 5), 0x0000FFu);
     EXPECT_EQ(pixelAt(picture.canvas(), 4, 5), kWhite);
+    EXPECT_EQ(pixelAt(picture.canvas(), 104, 104), kBlue);  // the picture's last pixel
+    EXPECT_EQ(pixelAt(picture.canvas(), 105, 105), kWhite);
     EXPECT_EQ(pixelAt(picture.canvas(), 50, 40), 0xFFFF00u);  // the label covers the picture
     for (const char* line : {"LibVelorisPdf: generate signature image from style",
                              "LibVelorisPdf: signature image loaded", "LibVelorisPdf: add image",
@@ -134,14 +190,118 @@
         EXPECT_TRUE(log.has("DEBUG", line)) << line;
 }
 
+TEST(RenderSeal, pictureFillsItsBoxAndIsCutAtTheCanvas) {
+    struct Row {
+        const char* what;
+        SealImage image;
+        Box expected;
+    };
+    const Row rows[] = {
+        {"stretched, ratio not kept", tile(kBlue, 30, 20, 60, 15), {30, 20, 90, 35}},
+        {"over the top left corner", tile(kBlue, -10, -5, 30, 30), {0, 0, 20, 25}},
+        {"over the bottom right corner", tile(kBlue, 180, 70, 40, 40), {180, 70, 200, 80}},
+        {"beside the canvas", tile(kBlue, 200, 0, 20, 20), {}},
+        {"box without width", tile(kBlue, 30, 20, 0, 15), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SealDescriptor seal = whiteSeal(200, 80);
+        seal.images.push_back(row.image);
+        const auto picture = Norvik::veloris::renderSeal(kData, seal, fixedTime);
+        EXPECT_EQ(corners(inkOf(picture)), corners(row.expected));
+    }
+}
+
+TEST(RenderSeal, laterPicturesAndLabelsCoverEarlierOnes) {
+    SealDescriptor seal = whiteSeal(200, 80);
+    SealImage broken = tile(kGreen, 0, 0, 40, 40);
+    broken.bytes = {'<', 'x', '>'};  // pastes nothing and stops nothing
+    seal.images = {tile(kBlue, 0, 0, 40, 40), broken, tile(kGreen, 20, 20, 40, 40)};
+    SealLabel below = boxedText("Mitte", 100, 10, 90, 40);
+    below.bgColor = 0x0000FF;
+    seal.labels = {below, boxedText("Mitte", 100, 10, 90, 40)};
+
+    const auto picture = Norvik::veloris::renderSeal(kData, seal, fixedTime);
+    EXPECT_EQ(pixelAt(picture.canvas(), 19, 19), kBlue);
+    EXPECT_EQ(pixelAt(picture.canvas(), 20, 20), kGreen);
+    EXPECT_EQ(pixelAt(picture.canvas(), 59, 59), kGreen);
+    EXPECT_EQ(pixelAt(picture.canvas(), 100, 10), kYellow);
+}
+
 TEST(RenderSeal, emptyReasonDrawsNothing) {
-    SealDescriptor seal;
-    seal.background = cairoPng(200, 80, kWhite);
+    SealDescriptor seal = whiteSeal(200, 80);
     SealLabel reason = label(0, "<<reason>>");
     reason.bgColor = 0x0000FF;
     seal.labels.push_back(reason);
     const auto picture = Norvik::veloris::renderSeal({"Erika Mustermann", "", "Wien"}, seal, fixedTime);
     EXPECT_TRUE(inkBox(picture.canvas(), kWhite).empty());
+}
+
+TEST(RenderSeal, centredLabelStandsInTheMiddleOfItsBox) {
+    SealLabel l = boxedText("Mitte", 40, 30, 300, 40);
+    const Box left = inkOf(drawLabel(l));
+    l.center = true;
+    const Box centred = inkOf(drawLabel(l));
+    EXPECT_EQ(left.x0, 40);
+    EXPECT_EQ(left.y0, 30);
+    EXPECT_EQ(centred.y0, 30);
+    EXPECT_EQ(centred.x1 - centred.x0, left.x1 - left.x0);
+    EXPECT_NEAR(centred.x0 - 40, 340 - centred.x1, 2);  // equal margins but for rounding
+}
+
+TEST(RenderSeal, furtherLinesStandOneLineHeightLower) {
+    const auto one = drawLabel(boxedText("Mitte", 40, 30, 300, 120));
+    const auto three = drawLabel(boxedText("Mitte\nMitte\nMitte", 40, 30, 300, 120));
+    EXPECT_EQ(inkOf(three).y0, 30);
+    EXPECT_EQ(inkOf(three).x1, inkOf(one).x1);
+    EXPECT_NEAR(inkHeight(three), 3 * inkHeight(one), 2);
+}
+
+// The words are wider than 240 pixels at the usual size.
+TEST(RenderSeal, labelWiderThanItsBoxShrinksOrWraps) {
+    SealLabel l = boxedText("Zustimmung zum Vertrag", 40, 30, 240, 100);
+    const auto shrunk = drawLabel(l);
+    EXPECT_TRUE(shrunk.allTextFits());
+    EXPECT_LE(inkOf(shrunk).x1, 280);
+    EXPECT_LT(inkHeight(shrunk), inkHeight(drawLabel(boxedText("Mitte", 40, 30, 240, 100))));
+
+    l.wrap = true;
+    const auto wrapped = drawLabel(l);
+    EXPECT_TRUE(wrapped.allTextFits());
+    EXPECT_LE(inkOf(wrapped).x1, 280);
+    EXPECT_EQ(inkHeight(wrapped), inkHeight(drawLabel(boxedText("Mitte\nMitte", 40, 30, 240, 100))));
+}
+
+TEST(RenderSeal, labelBoxCountsOnlyAsFarAsTheCanvas) {
+    const auto inside = drawLabel(boxedText("Zustimmung", 40, 30, 300, 40));
+    const auto atEdge = drawLabel(boxedText("Zustimmung", 280, 30, 500, 40));  // 120 pixels are left
+    EXPECT_TRUE(atEdge.allTextFits());
+    EXPECT_LT(inkHeight(atEdge), inkHeight(inside));
+}
+
+TEST(RenderSeal, centredLabelThatNeverFitsStartsAtItsBox) {
+    SealLabel l = boxedText("Zustimmung zum Vertrag", 40, 30, 60, 40);
+    l.center = true;
+    const auto picture = drawLabel(l);
+    EXPECT_FALSE(picture.allTextFits());
+    EXPECT_EQ(inkOf(picture).x0, 40);
+    EXPECT_GT(inkOf(picture).x1, 100);
+}
+
+TEST(RenderSeal, textHasTheForegroundColour) {
+    SealLabel l = boxedText("HHH", 40, 30, 300, 40);
+    l.fgColor = 0x0000FF;  // red is the lowest byte of a label's colour
+    l.bgColor = 0xFFFFFF;
+    const auto picture = drawLabel(l);
+    int red = 0, blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = pixelAt(picture.canvas(), x, y);
+            red += veloris::test::near(pixel, 0xFF0000, 40);
+            blue += veloris::test::near(pixel, kBlue, 40);
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(blue, 0);
 }
 
 // A seal as a person would design it: a light frame, a logo, and labels for
@@ -179,6 +339,7 @@
     const auto picture = Norvik::veloris::renderSeal(data, seal, fixedTime);
     ASSERT_EQ(picture.width(), 600);
     ASSERT_EQ(picture.height(), 220);
+    EXPECT_TRUE(picture.allTextFits());
 
     // Ink of the text lines (not the background colour) stays in each label's band.
     const std::uint32_t paper = 0xF4F7FB;
@@ -191,6 +352,14 @@
         EXPECT_FALSE(ink.empty());
         EXPECT_LT(ink.x1, b.x1 - 20);  // room to spare on the right: nothing clipped
     }
+    // Left and right of the boxes, below the signer and below the time only paper shows.
+    for (const Band& gap : {Band{111, 18, 130, 170}, Band{580, 18, 592, 206}, Band{130, 88, 580, 100},
+                            Band{20, 206, 580, 212}})
+        EXPECT_TRUE(inkBox(picture.canvas(), paper, gap.x0, gap.y0, gap.x1, gap.y1).empty())
+            << "gap at " << gap.x0 << "," << gap.y0;
+    // The time is centred; its glyphs leave slightly different margins.
+    const auto timeInk = inkBox(picture.canvas(), paper, 20, 172, 580, 206);
+    EXPECT_NEAR(timeInk.x0 - 20, 580 - timeInk.x1, 6);
     if (const char* path = std::getenv("VELORIS_SEAL_SAMPLE"))
         veloris::test::writeBytes(path, Norvik::veloris::encodePng(picture.canvas()));
 }
